The traffic chart shows the last minute of frame rates, but nothing on it tells how long ago a given point was. A user who sees a dip has to guess whether it happened ten or forty seconds back. Please add time marks at 15, 30 and 45 seconds before the newest second, labelled like "-30 s" underneath. A pause takes a single slot however long it lasted, so no mark should stand at or before the most recent pause. The preferred height may grow for the labels; the minimum height must stay, with the labels omitted on shorter charts.

The horizontal position of a point already carries its age. draw_rate divides the plot width by TRAFFIC_CHART_SECONDS - 1 to get a step, then places entry i at the right edge minus count - 1 - i steps. The newest entry therefore always sits at the right edge, and each older one sits one step further left. The geometry is sound; what is missing is anything on screen that states it.

In paintEvent the grid consists of horizontal lines only: one at the top of the plot, one in the middle and one at zero. Those help the eye judge a rate, but no vertical line helps it judge a time. A user who notices a drop in the received line can compare its height with the scale, yet can only estimate its age from the distance to the right edge.

Vertical lines at regular ages fit this grid naturally. I choose a spacing of 15 seconds, which divides the minute into quarters and gives marks at 15, 30 and 45. A mark at 60 would fall one step outside the plot, because 60 points have only 59 spaces between them. A spacing of 10 would put five marks on the chart, and their labels would crowd sooner on a narrow strip.

The marks must use exactly the same mapping as the points, otherwise a mark could drift away from the second it claims to name. So the step calculation moves out of draw_rate into a small helper, x_at_age, which takes the plot and a number of places back from the newest entry. draw_rate calls it with count - 1 - i, so the arithmetic for the lines is the same as before. The comment about the 590 wide plot moves along with the calculation.

On that 590 wide plot a step is 10. The entry 30 places back lies 300 to the left of the right edge, both today and after the change. Today nothing distinguishes that position from its neighbours. With the marks, a dotted line runs through it and "-30 s" stands below, while the other two lines lie 150 and 450 from the right edge.

Gaps are the case that could make this feature lie. A pause is one gap however often it is reported, so a five minute pause and a two second pause both take one place. To the left of a gap, the number of places no longer equals the number of seconds. The status strip calls add_gap on this chart, so this is an ordinary state and not a theoretical one.

I therefore let the marks end at the newest gap. A helper, timed_places, searches the entries from the back for the first empty one and returns how many seconds follow it; a mark is drawn only if its age is below that number. Take ten seconds of traffic, a gap and then twenty seconds. The gap lies 20 places back, so the mark at 15 appears and those at 30 and 45 do not, whereas a naive axis would label an entry from before the pause as 30 seconds old.

If the newest entry is itself a gap, the helper returns 0 and no mark appears. That is right, because the right edge then stands for a pause of unknown length. If there is no gap at all, the helper returns TRAFFIC_CHART_SECONDS, even when the queue is not yet full. An empty chart thus shows its complete time axis, and the first seconds grow in from the right against marks that are already there. As a gap moves left with new seconds, the marks come back one at a time.

An alternative would be to store the length of each pause and place the entries by real time. That would need timestamps in the entries, would let a long pause push older seconds off the chart, and would alter a type that callers fill directly. Stopping the marks at the gap gives an honest axis without touching what the chart holds.

The labels need room. Inside the plot they would collide with the lines, most of all near zero, where an idle bus draws its rate. So they get a row of their own under the plot, as tall as the band font plus a gap of 3 pixels. With a font 12 pixels high the row takes 15 pixels, and sizeHint asks for that much more than minimumSizeHint.

I leave minimumSizeHint alone, so a layout that is already tight is not forced to grow. The vertical size policy is Preferred, which means the chart can still be given less than its hint. paintEvent compares its height with sizeHint and reserves the row only if the full hint is available; below that, the plot extends down to the same 4 pixel margin as today. At the hinted height, the plot is exactly as tall as it was at the former hint, since the hint grows by precisely the row. The vertical lines stay in either case, because they cost no height.

Width needs care as well. On a chart 120 wide, the plot runs from 4 to 115, so it spans 111 and the marks are about 28 pixels apart. A large font can make a label wider than that. The label drawing works from the right edge leftwards and skips any label that would come too close to the previously drawn one or stick out past the left of the plot. The line of a skipped label remains, so the position is still marked.

For colours I use the existing faint dotted pen for the lines and the palette's PlaceholderText for the labels. The two traffic colours stay reserved for the rates and the legend. The marks go in together with the grid, before antialiasing is switched on and before either rate is drawn, so the rate lines cover them where they cross. The comment at the top of the file also has to mention the label row, because the size hints and the painting now share that measurement too.

A test should pin down that sizeHint is taller than minimumSizeHint. It could then render a chart without gaps and look for the dotted line at the three expected x positions, and render another with a gap 20 places back, where only the mark at 15 may remain. A further case is a chart whose newest entry is a gap, which has no marks. A render at the minimum height should show the lines without labels. The stored entries and the scale are not altered by any of this, so checks on them should hold unchanged.

@@ -3,7 +3,9 @@
  * the scale and the legend. Seconds and gaps both go through push, which trims the queue and asks
  * for a repaint; painting then works out the scale and the points afresh from the entries held.
  * One scale serves both lines, so their heights compare directly. The size hints measure the same
- * band that painting lays out, so the two have to change together.
+ * band and row of time labels that painting lays out, so the two have to change together. The
+ * marks on the time axis count places back from the newest entry and stop at the newest gap, since
+ * one gap stands for a pause of any length.
  */
 #include "gui/traffic_chart.hpp"
 
@@ -24,6 +26,35 @@
 constexpr int kPlotMinimumHeight = 30;
 constexpr int kLegendSwatch = 10;
 constexpr double kLineWidth = 2;
+// The time axis has a mark at every multiple of this age: 15, 30 and 45 seconds.
+constexpr int kTimeMarkSeconds = 15;
+// The space above a time label, and the least space between two of them.
+constexpr int kTimeLabelGap = 3;
+
+// The x of the entry `age` places before the newest one, which stands at the right edge.
+double x_at_age(const QRectF& plot, double age) {
+    // 60 points have 59 spaces between them, so a full queue spans the plot exactly. On a plot 590
+    // wide a step is 10, and three entries sit 20, 10 and 0 left of the right edge.
+    const double step = plot.width() / (TRAFFIC_CHART_SECONDS - 1);
+    return plot.right() - age * step;
+}
+
+// How many places, counted back from the right edge, stand for one second each. A gap takes one
+// place however long the pause was, so the count ends before the newest gap.
+int timed_places(const std::deque<TrafficChart::Entry>& entries) {
+    const auto gap = std::find_if(entries.rbegin(), entries.rend(),
+                                  [](const TrafficChart::Entry& entry) { return !entry; });
+    if (gap == entries.rend()) {
+        // Places not filled yet count too, so an empty chart already shows its time axis.
+        return TRAFFIC_CHART_SECONDS;
+    }
+    return static_cast<int>(gap - entries.rbegin());
+}
+
+// The height that the row of time labels takes under the plot.
+int time_row_height(const QFontMetrics& metrics) {
+    return metrics.height() + kTimeLabelGap;
+}
 
 // 1, 2 or 5 times a power of ten, at least `value` and at least 10.
 long long nice_ceiling(long long value) {
@@ -52,9 +83,6 @@
 void draw_rate(QPainter& painter, const std::deque<TrafficChart::Entry>& entries,
                long long TrafficChart::Second::*rate, const QRectF& plot, long long top,
                const QColor& color) {
-    // 60 points have 59 spaces between them, so a full queue spans the plot exactly. On a plot 590
-    // wide a step is 10, and three entries sit 20, 10 and 0 left of the right edge.
-    const double step = plot.width() / (TRAFFIC_CHART_SECONDS - 1);
     const auto count = static_cast<double>(entries.size());
     QPainterPath path;
     bool drawing = false;
@@ -65,7 +93,7 @@
             continue;
         }
         const double value = static_cast<double>(std::max(0LL, (*entries[i]).*rate));
-        const QPointF point(plot.right() - (count - 1 - static_cast<double>(i)) * step,
+        const QPointF point(x_at_age(plot, count - 1 - static_cast<double>(i)),
                             plot.bottom() - value / static_cast<double>(top) * plot.height());
         if (drawing) {
             path.lineTo(point);
@@ -80,6 +108,33 @@
     painter.drawPath(path);
 }
 
+// An upright line through the plot at each mark younger than `places`.
+void draw_time_marks(QPainter& painter, const QRectF& plot, int places) {
+    for (int age = kTimeMarkSeconds; age < places; age += kTimeMarkSeconds) {
+        const double x = x_at_age(plot, age);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+}
+
+// The age of each mark younger than `places`, centred under its line.
+void draw_time_labels(QPainter& painter, const QFontMetrics& metrics, const QRectF& plot,
+                      int places) {
+    // Laid out from the right edge leftwards. On a narrow chart a label that comes too close to
+    // the one drawn before it, or sticks out at the left, is skipped; its line still shows.
+    double limit = plot.right();
+    for (int age = kTimeMarkSeconds; age < places; age += kTimeMarkSeconds) {
+        const QString label = QStringLiteral("-%1 s").arg(age);
+        const int text_width = metrics.horizontalAdvance(label);
+        const QRectF box(x_at_age(plot, age) - text_width / 2.0, plot.bottom() + kTimeLabelGap,
+                         text_width, metrics.height());
+        if (box.left() < plot.left() || box.right() > limit) {
+            continue;
+        }
+        painter.drawText(box, Qt::AlignCenter, label);
+        limit = box.left() - kTimeLabelGap;
+    }
+}
+
 }  // namespace
 
 TrafficChart::TrafficChart(QWidget* parent) : QWidget(parent) {
@@ -119,7 +174,10 @@
 }
 
 QSize TrafficChart::sizeHint() const {
-    return {240, minimumSizeHint().height()};
+    // The row of time labels comes on top of the minimum: on a chart lower than this, paintEvent
+    // leaves the row out and the plot keeps the room.
+    const QFontMetrics metrics(scale_font(font()));
+    return {240, minimumSizeHint().height() + time_row_height(metrics)};
 }
 
 QSize TrafficChart::minimumSizeHint() const {
@@ -164,9 +222,20 @@
         right -= kLegendSwatch + 10;
     }
 
-    // the plot below it, with faint lines at the top, the middle and zero
-    const QRectF plot(QPointF(4, band_rect.bottom() + 4), QPointF(width() - 5, height() - 4));
+    // the plot below it, and under that the row of time labels if the height allows one
+    const bool labelled = height() >= sizeHint().height();
+    const int row_height = labelled ? time_row_height(band) : 0;
+    const QRectF plot(QPointF(4, band_rect.bottom() + 4),
+                      QPointF(width() - 5, height() - 4 - row_height));
+    const int places = timed_places(entries_);
+    if (labelled) {
+        painter.setPen(colors.color(QPalette::PlaceholderText));
+        draw_time_labels(painter, band, plot, places);
+    }
+
+    // faint lines at the time marks, and at the top, the middle and zero
     painter.setPen(QPen(faint, 1, Qt::DotLine));
+    draw_time_marks(painter, plot, places);
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
     painter.drawLine(QPointF(plot.left(), plot.center().y()),
                      QPointF(plot.right(), plot.center().y()));
